When a bot's game fails, the detail it leaves is often too thin to act on. A failed login, registration or table list does not name the service. A seat call that got no usable answer is reported as a refusal. A full table does not say when the bot's own account is holding one of its seats. An abort, time-out, lost connection or misfit from the server gives neither the deal nor the player's seat. Please make these details specific enough to diagnose a run with several bots. Outcomes and the flow of the game must stay as they are.

The bot reports trouble in two parts: an `Outcome` and a free text handed to `End`. The outcome is coarse by design, because every failure before the game is `Outcome::Failed`. The text therefore has to carry the difference, and today it mostly repeats the outcome in words. "the login failed" says nothing that helps someone running several bots against a service.

The seat call is the clearest defect, because its text can be wrong. The callback tests `r != SeatResult::Done` and then always says "seat %1 of table %2 refused". `SeatResult` has two other values, `Refused` and `Failed`, and only the first is the server saying no. A `Failed` result means the call brought no usable answer, so calling it a refusal sends the reader to look for a rival player instead of a service problem.

Take seat 2 at table 4 as an example. With `SeatResult::Refused` the present text is "seat 2 of table 4 refused", and I keep it exactly. With `SeatResult::Failed` the present text is the same sentence. The new text is "seat 2 of table 4 could not be taken: no usable answer from" followed by the service's address, so the two cases can be told apart from the detail alone.

Login needs more care, because the only sign of failure in `LoginResult` is the flag `ok`. A rejected password and a dead service both arrive as `!r.ok`, so I must not claim one of them as the cause. I can use what the bot knows already, though. If `registerAccount` is set, the login follows a registration that did not end in `RegisterResult::Failed`, so the account exists. If it is not set, the account may never have been created.

So the login detail names the service and then gives the likely causes for that configuration. I word them as possibilities, with "may", and a missing usable answer is among them in both cases. I considered passing the registration result into `Login`, which would separate a new account from an existing one. That would change the declaration of `Login`, and the option alone already settles whether an account can be missing.

Registration and the table list have the same gap in a simpler form. "the account could not be registered" and "no table list" are true, but they do not say which service was asked. Adding the configured address is enough there, since neither callback has a finer reason to give. A mistyped service option then shows up in the first failing detail.

The full table is a case where the bot holds more information than it passes on. When `seat == 0` after the search, the table record is still in scope with the nick of every seat. If one of those nicks is `m_options.nick`, the bot is probably blocked by a seat that an earlier run left behind. That calls for a different remedy from waiting for strangers to finish, so the detail now adds which seat the account already holds.

I leave the other players' nicks out of that text. The nicks are Windows-1251 bytes, and the detail is a `QString`, so printing them would need a conversion that has no place in this class. Comparing two nicks as bytes needs no conversion. The own seat's number is the useful part, and for a table full of other players the sentence stays "table %1 has no free seat".

Once the bot has joined, the signals from the link lose information too. `aborted` and `timedOut` receive `tableSeat` and store it in `m_namedSeat`, but the text only says "a player". The number also should not be printed as it comes. Table seats are counted relative to the bot, which always sits at table seat 3, while the seat option and the seat call count online seats. I convert with `OnlineSeatAtTable`, and `m_namedSeat` keeps the table seat for its callers.

For example, let the bot hold online seat 2 at table 4 and let the player at table seat 1 leave during deal 7. The present detail is "a player interrupted the game". The new one is "a player interrupted the game: seat 3 (table 4, deal 7)", because table seat 1 is online seat 3 for a client in seat 2. Printing the raw 1 would point at the wrong player, since online seat 1 sits at table seat 2.

The deal number comes from the flow's state, and it is read inside the callback before `End` is called. When `DealPending` is set, no new deal is on the table yet, so I say "waiting for a deal" instead of giving a number that could mislead. This helps most with the `interrupted` signal, where a misfit while waiting points to the deal itself. I still have to check that the link leaves the flow's state readable when it emits these signals; it probably does, as leaving the table concerns the connection and the clock.

The two connection failures should name the table server, which is a different endpoint from the web service. The session connects to the base port plus the table number, so I build that address once in `Join` and copy it into both callbacks. The `socketError` text keeps the socket's own reason and adds the address in parentheses. Its guard on `m_outcome` and `Stage()` stays untouched, so it ends the bot in the same circumstances as before.

I keep the existing sentences at the start of the details wherever they are true, so anything that looks for those words still finds them. Only the seat call without an answer gets a new sentence. Someone comparing a whole detail for equality would notice the additions, which is the point of the request. Where one text takes several strings, I pass them to `arg` in a single call, so a percent sign in an address or a socket reason cannot be taken for a placeholder.

Tests should pin the distinctions and not the full wording. A seat reply of `Refused` must give a detail with "refused", and a `Failed` reply one without it. A full table should mention the account's seat only when one of the three nicks is the bot's own. For an abort, a bot in online seat 2 should name seat 3 when `NamedTableSeat` is 1. The outcome in each case should be the same as today.

@@ -33,6 +33,51 @@
     user.City = "Bots";
     user.EMail = "bot@127.0.0.1";
     return user;
+}
+
+// The web service's address, for the details of its failed calls.
+QString ServiceAddress(const TourBotOptions &options)
+{
+    return QString::fromStdString(options.service);
+}
+
+// The reply does not tell a rejected login from a service that did not answer, so the detail gives
+// the causes that are possible. A bot that registers has an account by now, new or existing; only
+// one that does not register can be without.
+QString LoginFailure(const TourBotOptions &options)
+{
+    const QString causes = options.registerAccount
+        ? QStringLiteral("the account exists, but its password may differ, or there was no usable answer")
+        : QStringLiteral("the account may not exist (registering it was not asked for), its password may differ, "
+                         "or there was no usable answer");
+    return QStringLiteral("the login failed at %1: %2").arg(ServiceAddress(options), causes);
+}
+
+// A full table, and the seat this account itself still holds there, if any.
+QString FullTable(const TVyxTable_3 &table, const TourBotOptions &options)
+{
+    const QString full = QStringLiteral("table %1 has no free seat").arg(options.table);
+    for (int s = 1; s <= 3; ++s)
+        if (table.Seat[size_t(s - 1)].Nick == options.nick)
+            return QStringLiteral("%1: this account already holds seat %2").arg(full, QString::number(s));
+    return full;
+}
+
+// Only SeatResult::Refused is the server's own no; any other failure is a call without an answer.
+QString SeatFailure(SeatResult result, int seat, const TourBotOptions &options)
+{
+    const QString place = QStringLiteral("seat %1 of table %2").arg(seat).arg(options.table);
+    if (result == SeatResult::Refused)
+        return QStringLiteral("%1 refused").arg(place);
+    return QStringLiteral("%1 could not be taken: no usable answer from %2").arg(place, ServiceAddress(options));
+}
+
+// Where the game stands when it is broken off. Read it before End, which abandons the flow.
+QString GamePoint(const GameFlowState &state, int table)
+{
+    if (state.DealPending)
+        return QStringLiteral("table %1, waiting for a deal").arg(table);
+    return QStringLiteral("table %1, deal %2").arg(table).arg(state.DealNumber());
 }
 
 } // namespace
@@ -85,7 +130,8 @@
     }
     m_service->start<RegisterResult>(AccountCalls::Register(Account(m_options)), this, [this](RegisterResult r) {
         if (r == RegisterResult::Failed)
-            End(Outcome::Failed, QStringLiteral("the account could not be registered"));
+            End(Outcome::Failed,
+                QStringLiteral("the account could not be registered at %1").arg(ServiceAddress(m_options)));
         else
             Login();
     });
@@ -95,7 +141,7 @@
 {
     m_service->start<LoginResult>(AccountCalls::Login(Account(m_options)), this, [this](const LoginResult &r) {
         if (!r.ok)
-            End(Outcome::Failed, QStringLiteral("the login failed"));
+            End(Outcome::Failed, LoginFailure(m_options));
         else
             ReadResults();
     });
@@ -118,7 +164,7 @@
 {
     m_service->start<TableListResult>(GameServerCalls::TableList(GameCode), this, [this](const TableListResult &r) {
         if (!r.ok) {
-            End(Outcome::Failed, QStringLiteral("no table list"));
+            End(Outcome::Failed, QStringLiteral("no table list from %1").arg(ServiceAddress(m_options)));
             return;
         }
         // Table n is at the first table's port - 1 + n.
@@ -134,7 +180,7 @@
         // Reached only when no seat was given and the search found none. An explicit
         // m_options.seat skips the search.
         if (seat == 0) {
-            End(Outcome::Failed, QStringLiteral("table %1 has no free seat").arg(m_options.table));
+            End(Outcome::Failed, FullTable(table, m_options));
             return;
         }
         TakeSeat(seat);
@@ -155,8 +201,7 @@
     m_service->start<SeatResult>(GameServerCalls::Seat(GameCode, m_options.table, seat, SeatAction::Take, own), this,
                                  [this, seat](SeatResult r) {
                                      if (r != SeatResult::Done) {
-                                         End(Outcome::Failed, QStringLiteral("seat %1 of table %2 refused")
-                                                                  .arg(seat).arg(m_options.table));
+                                         End(Outcome::Failed, SeatFailure(r, seat, m_options));
                                          return;
                                      }
                                      // Kept only once the server grants the seat. Join uses it for
@@ -180,25 +225,40 @@
     m_link = std::make_unique<TourTableLink>(m_flow, m_remote1, m_remote2, m_deals, *m_session);
     m_link->Clock().SetTickMs(m_options.clockTickMs);
     connect(m_link.get(), &TourTableLink::chatReceived, this, [this] { ++m_chatLines; });
-    connect(m_link.get(), &TourTableLink::aborted, this, [this](int tableSeat) {
+    // The link names table seats, which are relative to this bot. The details name online seats, as
+    // the seat option does.
+    const auto seatPoint = [this](int tableSeat) {
+        return QStringLiteral("seat %1 (%2)")
+            .arg(QString::number(OnlineSeatAtTable(m_seat, tableSeat)), GamePoint(m_flow.State(), m_options.table));
+    };
+    // The table's own port, as the session connects to it.
+    const QString address = QStringLiteral("%1:%2").arg(QString::fromStdString(m_host),
+                                                        QString::number(m_basePort + m_options.table));
+    connect(m_link.get(), &TourTableLink::aborted, this, [this, seatPoint](int tableSeat) {
         m_namedSeat = tableSeat;
-        End(Outcome::Aborted, QStringLiteral("a player interrupted the game"));
-    });
-    connect(m_link.get(), &TourTableLink::timedOut, this, [this](int tableSeat) {
+        End(Outcome::Aborted, QStringLiteral("a player interrupted the game: %1").arg(seatPoint(tableSeat)));
+    });
+    connect(m_link.get(), &TourTableLink::timedOut, this, [this, seatPoint](int tableSeat) {
         m_namedSeat = tableSeat;
-        End(Outcome::TimedOut, QStringLiteral("a player's time is up"));
-    });
-    connect(m_link.get(), &TourTableLink::ownTimeOut, this,
-            [this] { End(Outcome::OwnTimeOut, QStringLiteral("own time is up")); });
-    connect(m_link.get(), &TourTableLink::connectionLost, this,
-            [this] { End(Outcome::Lost, QStringLiteral("lost connection with the server")); });
-    connect(m_link.get(), &TourTableLink::interrupted, this,
-            [this] { End(Outcome::Broken, QStringLiteral("the server sent what does not fit the table")); });
+        End(Outcome::TimedOut, QStringLiteral("a player's time is up: %1").arg(seatPoint(tableSeat)));
+    });
+    // Table seat 3 is always the bot's own.
+    connect(m_link.get(), &TourTableLink::ownTimeOut, this, [this, seatPoint] {
+        End(Outcome::OwnTimeOut, QStringLiteral("own time is up: %1").arg(seatPoint(3)));
+    });
+    connect(m_link.get(), &TourTableLink::connectionLost, this, [this, address] {
+        End(Outcome::Lost, QStringLiteral("lost connection with the server: %1 (%2)")
+                               .arg(address, GamePoint(m_flow.State(), m_options.table)));
+    });
+    connect(m_link.get(), &TourTableLink::interrupted, this, [this] {
+        End(Outcome::Broken, QStringLiteral("the server sent what does not fit the table: %1")
+                                 .arg(GamePoint(m_flow.State(), m_options.table)));
+    });
     // Ends the bot only before session stage 2 and while no outcome is set. Later losses come
     // through the link's own signals.
-    connect(m_session.get(), &TourTableSession::socketError, this, [this](const QString &reason) {
+    connect(m_session.get(), &TourTableSession::socketError, this, [this, address](const QString &reason) {
         if (m_outcome == Outcome::None && m_session->Stage() < 2)
-            End(Outcome::Failed, QStringLiteral("server connection error: %1").arg(reason));
+            End(Outcome::Failed, QStringLiteral("server connection error: %1 (%2)").arg(reason, address));
     });
     // The flow waits for the server's first deal.
     GameSetup setup = GameSetup::For(TableKind::Tournament, TourTableOptions(m_options.table), m_seat);
